The inspector controller tests change the stand-in view's selection only together with the editor's notification, so they cannot show what a direct selection check does by itself. Please cover a check made after the selection changed, or was emptied, without that news. Also cover forced checks with the same box still selected, which must rebuild the inspector. Otherwise a broken check could hide behind the notification path.

In the fixture, select clears the selection vector, fills it with the boxes of the given ids and then always sends attr_modified for selectedboxes. Changing the view's selection and telling the controller about it are therefore one step. After select({"obj2"}), a test cannot tell whether a later inspectorcontroller_checkselection read anything, because the notification has probably brought the controller up to date already.

That matters because zam_inspector.h gives the check a contract of its own: it reads the active view's selection again, and rebuilds when forced or when the selection differs from the inspected objects. To pin this down, the view has to hold a selection the controller has not heard about. I split the filling of the vector into a fixture helper, select_quietly, and let select call it before sending the same notification. Existing calls of select then do the same work in the same order. A boolean parameter on select would also work, but select({"obj2"}, false) says little at the call site, while a separate name states the intent. Writing to selection directly in the test would repeat the id lookup.

With the present select, going from "obj" to "obj2" sends attr_modified at once, so the state where the view holds "obj2" and the window still shows "obj" is observed only during a drag. With the quiet change, shown() is still the "obj" box after the view moves to "obj2". It becomes the "obj2" box only after inspectorcontroller_checkselection(ctl, 0). Both halves are needed: the first proves that no news slipped through, and the second proves that the check itself read the view.

The forced case needs a different observation, since the boxes are the same before and after and shown() alone cannot reveal a rebuild. I watch the inspector box and ask rebuilt(). With "obj2" still selected, a check with force 0 must leave it false, and a check with force 1 must make it true. inspectorcontroller_forcecheckselection shares the header's description of the check, so I expect the same result from it, with a fresh watch because the earlier one has already heard its box freed. After each rebuild I also compare shown(), so that a rebuild losing the box does not pass. I leave the active tab after a forced rebuild alone, because the header does not promise anything about it for this call.

The edge case is a selection that becomes empty without news. An empty list differs from the one inspected box, so an unforced check should leave shown() empty and x->inspector null. Before that check, shown() must still be the "obj2" box, for the same reason as in the first step. Nothing outside the fixture and the new test has to change, because both controller functions are already declared in the public header.

@@ -124,10 +124,14 @@
     }
     t_object *V() { return &view->ob; }
     void notify(const char *msg) { object_notify(V(), S(msg), nullptr); }
+    // The view's selection changes without any news of it.
+    void select_quietly(std::vector<const char *> ids) {
+        selection.clear();
+        for (const char *id : ids) selection.push_back(box(id));
+    }
     // The view's selection changes (the editor notifies it).
     void select(std::vector<const char *> ids) {
-        selection.clear();
-        for (const char *id : ids) selection.push_back(box(id));
+        select_quietly(ids);
         object_notify(V(), S("attr_modified"), object_attr_get(V(), S("selectedboxes")));
     }
     std::vector<t_object *> shown() {
@@ -262,6 +266,34 @@
     select({"obj2", "obj"});
     EXPECT_TRUE(rebuilt());
     EXPECT_EQ(shown(), boxes({"obj2", "obj"}));
+}
+
+TEST_F(InspectorController, ACheckReadsTheSelectionWithoutNewsOfIt) {
+    select({"obj"});
+    // A change without news is seen by the next check, forced or not.
+    select_quietly({"obj2"});
+    EXPECT_EQ(shown(), boxes({"obj"}));
+    inspectorcontroller_checkselection(ctl, 0);
+    EXPECT_EQ(shown(), boxes({"obj2"}));
+
+    // The same box again: only a forced check rebuilds.
+    ASSERT_NO_FATAL_FAILURE(watch_inspector());
+    inspectorcontroller_checkselection(ctl, 0);
+    EXPECT_FALSE(rebuilt());
+    inspectorcontroller_checkselection(ctl, 1);
+    EXPECT_TRUE(rebuilt());
+    EXPECT_EQ(shown(), boxes({"obj2"}));
+    ASSERT_NO_FATAL_FAILURE(watch_inspector());
+    inspectorcontroller_forcecheckselection(ctl);
+    EXPECT_TRUE(rebuilt());
+    EXPECT_EQ(shown(), boxes({"obj2"}));
+
+    // A selection emptied without news empties the window at the check.
+    select_quietly({});
+    EXPECT_EQ(shown(), boxes({"obj2"}));
+    inspectorcontroller_checkselection(ctl, 0);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(x->inspector, nullptr);
 }
 
 TEST_F(InspectorController, TheFirstTabFollowsTheRememberedTabs) {
